The target directory tests are hard to read because their tables repeat themselves. In the refusal table, the tenant mode and an identical caller are written out in nearly every row, so the row that runs in single mode and the rows with a platform administrator do not stand out. In the URL table, the same scheme, host and port appear in the input and the expected value of every row, which hides the part that is kept. Make each row show mainly what sets its case apart. Keep every case, every expectation and the trace texts as they are.

The refusal test has ten cases, and most of them are spread over six lines because the full row does not fit on one. The two values that take up that room are hardly ever the interesting ones. The mode is "multi" in nine rows and "single" in one, and the caller is `tenantCaller(tenant, "corp-a", "user")` in eight rows and `platformAdmin()` in two. What a reader looks for is the body, the code and the status, and those sit below the repeated part.

This matters because the table is meant to be compared row by row. The comment above it points out that peer-hidden appears under both modes, with 403 in one and a failure at the missing TLS setup in the other. To see that today, I have to find the second line of two rows and notice that one word differs. The difference should be visible without a search.

For the caller, the simplest step is to name the two identities once, before the table. I call them `user` and `platform`, and the rows then refer to those names. `user` is built inside the test body, so it still uses the value that `tenant` has at that point, which is the same moment at which the rows call `tenantCaller` today. Each row still holds its own `AuthUser` copy, so no state is shared between cases.

For the mode, I move the member to the end of the struct and give it the default "multi". An aggregate with a default member initializer may leave that last value out, so nine rows say nothing about the mode and one row ends with "single". The member has to be last for this to work, because positional initialization can omit only trailing members. Designated initializers would avoid the move, but they belong to a newer language version than I want to assume for this program.

I considered splitting the single-mode case into a test of its own, which would remove the mode column altogether. I decide against it because the value of that row lies in standing next to the multi-tenant rows that use the same seeded peers. A separate test would also have to repeat the code and status checks of the loop. The default keeps the case in place and still makes it stand out.

Take the row "binding not visible" as an example. At present it gives "multi", the tenant caller, a body with node set to peer-hidden, the code target_node_not_visible and the status 403, over six lines. Afterwards it gives `user`, the same body, the same code and 403 on one line, and the omitted mode becomes "multi". The loop therefore passes the same arguments to `run` under the same mode. The row "single node ignores bindings" has the same body, still expects 502 and is the one row that names its mode.

The loop has a smaller repetition. It assigns "corp-a" to `config.tenant.corpId` before every call, although the value never differs between rows. The fixture's own set-up already gives the configuration that corp, and the service takes the configuration by const reference and works on its own copy, so no call can change it. I drop the assignment and keep only the one for the mode, which really does vary.

The comment in the loop has to change with that, since it says that the corp is set together with the mode. The useful part of it is that single mode takes the corp from the configuration, which is why the value matters at all. I keep that statement and say where the value comes from, so that nobody concludes that the single-mode row runs without a configured corp.

The URL table has the same weakness in another form. "https://b.test:8443" appears twice in each of the nine rows, and the expected side also appends `route` each time. The only things that vary are what follows the host in the base and how much of that survives in front of the route. In seven rows nothing survives, and in two rows a prefix does, but today all nine expected values look alike at first sight.

So I name the host once, beside `route`, and let each row hold two short pieces, `path` and `kept`. The base is the host followed by `path`, and the expected URL is the host followed by `kept` and then `route`. With "/gw/api" as `path` and "/gw" as `kept`, the base is "https://b.test:8443/gw/api" and the expected URL is "https://b.test:8443/gw" plus the route, exactly the two values that the row spells out today. For the first row both pieces are empty, which again gives the bare host and the host plus the route.

I do not give `kept` a default in the way I do for the mode. This table is about the pair, and an explicit empty string says that nothing is kept, while a missing value would leave the reader to work that out. The rows are short enough that the second column costs nothing.

It would be a mistake to compute the expected prefix from the path, for instance by cutting off a trailing "/api" in the test. That would repeat the rule of `targetDirectoryUrl` in its own test, and an error in the rule could then be copied into the check. `kept` stays a literal written by hand, and only the constant ends of the URL are joined to it.

The trace needs some care. `SCOPED_TRACE(c.base)` prints the complete base today, and printing only `path` would give an empty trace for the first row. I build the full base first and trace that, so a failing row is identified by the same text as before. I also store the expected URL in a `QString` before comparing, so that both sides of `EXPECT_EQ` have a plain string type even if string concatenation is configured to yield a builder object.

No new test is needed, because the subject here is the tests themselves. What has to hold is that both tables keep their number of rows, ten and nine, in the same order, and that each row yields the same inputs and expectations as now. The loop's checks, including the empty data on a refusal, are not touched. After the build I still want to run both tests, and to look for a compiler warning about the rows that omit the mode, though a member with a default should probably not cause one.

@@ -50,81 +50,44 @@
 // unbound, yet answers target_node_disabled, so the enabled flag is looked at before the binding.
 TEST_F(TargetDirectoryTest, TargetsAndTheirRefusals)
 {
+    // The two callers of the table. Most rows act as the ordinary user of corp-a.
+    const AuthUser user = tenantCaller(tenant, QStringLiteral("corp-a"), QStringLiteral("user"));
+    const AuthUser platform = platformAdmin();
+
     // Where two target keys are given, one names node-a and the other an unknown node, so the
     // status shows which was read: nodeId "nowhere" with node "node-a" gives 404, which can happen
     // only if nodeId was taken. peer-hidden appears under both modes: 403 in multi, and in single
     // it gets past the binding and stops at the missing TLS setup.
     struct Case {
         const char* label;
-        const char* mode;
         AuthUser caller;
         QJsonObject body;
         const char* code;
         int status;
+        // Last, so that a row names the mode only where it is another one.
+        const char* mode = "multi";
     } cases[] = {
-        {"this node, without a table row",
-         "multi",
-         platformAdmin(),
-         {{"corpId", "corp-a"}, {"targetNodeId", "node-a"}},
-         "",
-         200},
-        {"targetNodeId wins over nodeId",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"targetNodeId", "node-a"}, {"nodeId", "nowhere"}},
-         "",
-         200},
-        {"nodeId wins over node",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"nodeId", "nowhere"}, {"node", "node-a"}},
-         "target_node_not_found",
-         404},
-        {"no target", "multi", tenantCaller(tenant, "corp-a", "user"), {}, "missing_target_node", 400},
-        {"another corp",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"corpId", "corp-b"}, {"targetNodeId", "node-a"}},
-         "forbidden",
-         403},
-        {"platform administrator without a corp",
-         "multi",
-         platformAdmin(),
-         {{"targetNodeId", "node-a"}},
-         "missing_corp_id",
-         400},
-        {"disabled peer",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"node", "peer-off"}},
-         "target_node_disabled",
-         409},
-        {"binding not visible",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"node", "peer-hidden"}},
-         "target_node_not_visible",
-         403},
-        {"visible peer, node mutual TLS off",
-         "multi",
-         tenantCaller(tenant, "corp-a", "user"),
-         {{"node", "peer-on"}},
-         "node_mtls_outbound_not_configured",
-         502},
+        {"this node, without a table row", platform, {{"corpId", "corp-a"}, {"targetNodeId", "node-a"}}, "", 200},
+        {"targetNodeId wins over nodeId", user, {{"targetNodeId", "node-a"}, {"nodeId", "nowhere"}}, "", 200},
+        {"nodeId wins over node", user, {{"nodeId", "nowhere"}, {"node", "node-a"}}, "target_node_not_found", 404},
+        {"no target", user, {}, "missing_target_node", 400},
+        {"another corp", user, {{"corpId", "corp-b"}, {"targetNodeId", "node-a"}}, "forbidden", 403},
+        {"platform administrator without a corp", platform, {{"targetNodeId", "node-a"}}, "missing_corp_id", 400},
+        {"disabled peer", user, {{"node", "peer-off"}}, "target_node_disabled", 409},
+        {"binding not visible", user, {{"node", "peer-hidden"}}, "target_node_not_visible", 403},
+        {"visible peer, node mutual TLS off", user, {{"node", "peer-on"}}, "node_mtls_outbound_not_configured", 502},
         {"single node ignores bindings",
-         "single",
-         tenantCaller(tenant, "corp-a", "user"),
+         user,
          {{"node", "peer-hidden"}},
          "node_mtls_outbound_not_configured",
-         502},
+         502,
+         "single"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The mode changes from row to row, so it is set before each call. The corp is set with it
-        // because single mode takes the corp from the configuration's side, while the callers here
-        // belong to corp-a too.
+        // The mode can change from row to row, so it is set before each call. Single mode takes the
+        // corp from the configuration, where the fixture has already put corp-a.
         config.tenant.mode = QString::fromLatin1(c.mode);
-        config.tenant.corpId = QStringLiteral("corp-a");
         const Result r = run(&VyrnAdminService::targetNodeDirectoryUserSrh, c.caller, c.body);
         EXPECT_EQ(r.err, QString::fromLatin1(c.code));
         EXPECT_EQ(r.status, c.status);
@@ -149,28 +112,31 @@
 // A pure string function, so it needs neither the fixture nor a database.
 TEST(TargetDirectoryUrl, BuiltFromTheApiBase)
 {
+    const QString host = QStringLiteral("https://b.test:8443");
     const QString route = QStringLiteral("/api/v2/nodes-routing/node-directory/search");
     // Trailing slashes and a known route at the end are removed before the search route is added,
     // so "/api//" and "/api/xferReq" both come down to the bare host, and a base that already is
     // the full route does not get it twice. What stands before the known part is kept, as "/gw" in
     // "/gw/api". The match is case-sensitive: "/API" is taken for a path prefix and stays.
     struct Case {
-        const char* base;
-        QString url;
+        const char* path;  // what follows the host in the api base
+        const char* kept;  // the part of it that stays in front of the route
     } cases[] = {
-        {"https://b.test:8443", "https://b.test:8443" + route},
-        {"https://b.test:8443/", "https://b.test:8443" + route},
-        {"https://b.test:8443/api", "https://b.test:8443" + route},
-        {"https://b.test:8443/api//", "https://b.test:8443" + route},
-        {"https://b.test:8443/api/xferReq", "https://b.test:8443" + route},
-        {"https://b.test:8443/nodeAuth", "https://b.test:8443" + route},
-        {"https://b.test:8443/API", "https://b.test:8443/API" + route},
-        {"https://b.test:8443/api/v2/nodes-routing/node-directory/search/", "https://b.test:8443" + route},
-        {"https://b.test:8443/gw/api", "https://b.test:8443/gw" + route},
+        {"", ""},
+        {"/", ""},
+        {"/api", ""},
+        {"/api//", ""},
+        {"/api/xferReq", ""},
+        {"/nodeAuth", ""},
+        {"/API", "/API"},
+        {"/api/v2/nodes-routing/node-directory/search/", ""},
+        {"/gw/api", "/gw"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        EXPECT_EQ(targetDirectoryUrl(QString::fromLatin1(c.base)), c.url);
+        const QString base = host + QString::fromLatin1(c.path);
+        const QString url = host + QString::fromLatin1(c.kept) + route;
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(targetDirectoryUrl(base), url);
     }
 }
 
